The filter driver exists to compare our filter with other tools, but it only reports how many names went in, how many came out, and the phase times. When another tool's output count differs, nothing shows whether the names were lost to the length test, the forbidden characters or duplicate removal. Please add an optional `--verdicts` switch, given before INPUT, that also prints how many names met each verdict in the last run and how many passing names were refused as duplicates. Without the switch, the output and the other arguments should stay as they are.

The driver ends with two lines: "names in %zu, out %zu" and the line with the load, run, write and total times. For timing that is enough. For comparing results it is thin, because the difference between the two counts mixes two things: names that a test rejected, and names that passed but were equal to one already in the output list. If another tool reports a different output count, I have to work out from the two output files which rule disagrees.

The engine already has the answer. `EngineState::Run()` gives the `FilterPipeline`, and its `Stats()` holds a `FilterStats` with one count per `FilterVerdict` plus `m_nDuplicates`. `VerdictName` supplies a short English word for each verdict. The driver therefore has no counting to do, only printing, and the filter runs exactly as it does now. Tallying in the driver by calling `ProcessName` on each name would be the obvious alternative, but it prepares its snapshot anew at every call and would judge every name a second time.

I make the breakdown optional. Someone may well read the two final lines with a script, and extra lines by default would get in the way. The switch comes first, before INPUT, and `main` handles it by stepping `argc` and `argv` past it. After that, the check for `argc` being 3 or 4 and the uses of `argv[1]` and `argv[2]` hold as written. `argv[0]` then points at the switch, which does no harm as long as nothing prints the program name from it, and the usage text spells that name out. One thing does change: an input file literally called `--verdicts` now has to be given as `./--verdicts`.

Take an input of four names where two pass, one fails on length, one fails on a forbidden character, and the two that pass are equal ignoring case. Today the driver prints "names in 4, out 1" and the times, and the reader cannot tell that one of the three missing names was a duplicate. With the switch it goes on to print "verdicts of 4 names, last run", then 2 names (50.00%) as passed, 1 (25.00%) for length, 1 (25.00%) for the forbidden characters, and 1 (25.00%) as "passed, duplicate". Passed minus duplicates gives the 1 name that came out.

That relation is why the duplicates get a label of their own. A duplicate has the verdict `Passed`, so it is already inside the passed count, and adding all the rows together would count it twice. The label "passed, duplicate" says so, and the comment on `PrintVerdicts` states it too. The percentages are all shares of the names judged, including the one for duplicates, so the rows can be compared with each other.

Most verdicts belong to filters that are off at their defaults, so I expect most counts to be zero in this driver. `PrintCount` skips a zero count, which keeps the list short. The same check also covers an empty input: `Total()` is then 0, every count is 0, and the division by the total is never reached. Only the heading line appears, saying that 0 names were judged.

With RUNS above one, the statistics are those of the last run, since the pipeline keeps them only until the next one starts. The input and settings should be the same for every run, so the counts should be too, but the heading says "last run" to be exact. Reading them is safe because they may be read once the run is no longer busy, and by the end of `main` the output list has already been written. The printing also comes after `t3` is taken, so no reported time includes it.

A test should pin down that the same input without the switch gives just the two closing lines, and that with the switch the rows other than the duplicates add up to the number in the heading. It should also check that passed minus duplicates equals the "out" count, that an empty file prints only the heading, and that `--verdicts` alone, or with just one file, prints the usage text and returns 2.

@@ -1,10 +1,12 @@
 // The filter run from a file of names to a file of names, for comparison with
-// other tools: filter_driver INPUT OUTPUT [RUNS]
+// other tools: filter_driver [--verdicts] INPUT OUTPUT [RUNS]
 // Loads the names (one per line), runs the filter with the default settings
-// and writes the output list one name per line. Prints the time of each phase.
+// and writes the output list one name per line. Prints the time of each phase
+// and, with --verdicts, how many names met each verdict.
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include "core/engine/EngineState.h"
 #include "core/engine/FilterRun.h"
 #include "core/engine/FilterSettings.h"
+#include "core/engine/FilterStats.h"
+#include "core/engine/FilterVerdict.h"
 #include "core/engine/WordLists.h"
 #include "core/input/ImportNames.h"
 #include "core/storage/MemoryProfileStore.h"
@@ -24,11 +28,39 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// One line of the verdicts: the count and its share of the names judged.
+// Nothing for a count of zero, as most filters are off at their defaults.
+void PrintCount(std::string_view label, uint64_t count, uint64_t total) {
+    if (count == 0)
+        return;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    std::printf("  %-20.*s %12" PRIu64 " %6.2f%%\n", static_cast<int>(label.size()), label.data(),
+                count, percent);
+}
+
+// What became of the names of the last run. The duplicates are among those
+// that passed: the output list holds the passed names less these.
+void PrintVerdicts(const FilterStats& stats) {
+    const uint64_t total = stats.Total();
+    std::printf("verdicts of %" PRIu64 " names, last run\n", total);
+    for (size_t i = 0; i < kFilterVerdictCount; ++i) {
+        const auto verdict = static_cast<FilterVerdict>(i);
+        PrintCount(VerdictName(verdict), stats.Of(verdict), total);
+    }
+    PrintCount("passed, duplicate", stats.m_nDuplicates, total);
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The switch comes first; past it the arguments stand as they do without it.
+    const bool verdicts = argc > 1 && std::strcmp(argv[1], "--verdicts") == 0;
+    if (verdicts) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: filter_driver INPUT OUTPUT [RUNS]\n");
+        std::fprintf(stderr, "usage: filter_driver [--verdicts] INPUT OUTPUT [RUNS]\n");
         return 2;
     }
     // Further runs show a run that finds the output list's memory in place, as
@@ -116,5 +148,7 @@
     std::printf("names in %zu, out %zu\n", engine.GetCount(ListId::Input), outputNames);
     std::printf("load %.3f s, run %.3f s, write %.3f s, total %.3f s\n", Seconds(t0, t1), firstRun,
                 Seconds(t2, t3), Seconds(t0, t3));
+    if (verdicts)
+        PrintVerdicts(engine.Run().Stats());
     return 0;
 }
